The Portuguese checks pass whenever no foreign word turns up. They would pass just the same if the reading of a window lost a control, a menu or a folder's rows, because nothing shows that the texts were read at all. I want the file to prove its own reading. Known texts placed in windows made for the purpose should come back, and hidden ones should not. The word search should have cases with a fixed vocabulary. The file dialog and message box tests should also confirm that texts known to be on screen were among those checked.

ExpectPortugues is a check of absence. It walks the texts it is handed, splits each into words and complains about each one that is in Estrangeiras. When the vector is short, or lacks the one text that matters, the loop simply has less to do and the test goes green. The existing assertion covers one way of checking nothing, an empty word list, but not the other, an incomplete reading.

The callers have the same hole. In the file dialog test the result of TextosVisiveis goes straight into ExpectPortugues, so nobody looks at what was collected. Suppose the dialog's rows were not there when the reading took place. At present the folder jogos and its type would never be looked up, and the test would still pass. The two message boxes are alike: if the label with "Guardar?" stopped being read, no assertion in that test would notice.

So the file needs checks of presence beside its checks of absence. I want two levels. The first uses small windows built by the tests themselves, where I choose each text and can ask for it back. The second uses the real dialogs, and asks only for the few texts the test itself puts there or that the program documents.

I considered a minimum count of texts per window instead. It would be short, but the number would be arbitrary, it would change with each new button, and losing a label while gaining a tooltip would leave it unchanged. Asking for named texts fails for the right reason and says which text is missing. That is why ExpectLidos takes a list of expected strings and reports each one that is absent, using the exact comparison in Lido.

The word search needs a small split before it can have cases of its own. Today the removal of the mnemonic mark, the splitting and the lookup all sit inside ExpectPortugues and are tied to Estrangeiras, which is read from a file. A case that relied on a particular entry of that file would break when somebody edited the list. I therefore move the search into ProcurarPalavras, which receives the vocabulary as a parameter, and ExpectPortugues passes Estrangeiras to it.

The outcome for the real windows is the same. Take the text "Sa&ve" and a list that holds "save". The present lines remove the ampersand, get "Save", lower it to "save", find a count of 1 where 0u is expected, and record a non-fatal failure. With the split, ProcurarPalavras returns a list with "save" in it, and ExpectPortugues records one non-fatal failure for it through ADD_FAILURE. The message still names the place, the word and the whole text; only the wording around them changes, since there is no longer a comparison to print.

The vocabulary for the search cases is just "save" and "arquivo". With it, "Sa&ve" must give "save", and "Save, arquivo (12), SAVE" must give "save arquivo save". The second input pins the lowering of capitals, the order and the repeats. "Saves arquivos" must give nothing, because whole words are compared and neither plural is in the set. These three follow directly from the pattern of letter runs and the set lookup.

For the planted windows I use a fixture, LeituraDeJanelas, with a plain QWidget and none of the main window. The first case places a title, a label with a tooltip, a button, a group box, a combo box with two items, a line edit with a placeholder and an action with its own tooltip, and asks for ten texts back. I give each a different text, so that one control cannot stand in for another that was missed.

Tables deserve their own case, because scrolling and hidden columns make the rules less obvious. I take 100 rows, put a text in row 99, which is beyond what the small window can show, and hide the second column. The text in row 99 must come back, and so must the cell in the hidden column, since the reading asks the model rather than the screen. The header of the hidden column must not come back, while the visible header must.

Hidden controls are the opposite risk: a reading that took in too much would blame windows for words nobody sees. One case hides a button directly and puts a label on a page that is itself hidden. The label is not hidden on its own account, so it checks that a hidden parent counts as well. A second label stays visible, so that the case cannot pass merely because nothing was read.

Context menus are the most delicate part, because a spin box probably runs its menu in a nested event loop while the text controls leave theirs open on return. The case therefore holds a QLineEdit, a QSpinBox, a QTextEdit and a QPlainTextEdit, and wants at least one non-empty menu text attributed to each. I do not name the entries: their words come from Qt's translation, and the case is about the menu being read.

In the file dialog test I ask for "jogos" and "Pasta" with each of the three requests. The folder is created at the top of that test, name filters do not hide folders, and TTiposFicheiro documents "Pasta" as the type of a folder. I do not ask for the saved game there, because the request with the PDF filter probably leaves it out of the list. A dialog read before its folder was listed would now fail with two messages, where today it passes.

For the message boxes I ask for the strings the test hands over: "Guardar?" with its three buttons, and "Puzzle guardado.". I leave the button of the information box out, because its caption may carry a mnemonic mark that depends on the platform's theme, and an exact comparison would then fail for no good reason. For the help, configuration and about windows I add nothing, since their exact texts are theirs to change and the planted windows already cover the kinds of control I name.

The rest is small. Two Qt widget headers come in for QSpinBox and QTableWidget, and the standard algorithm header for std::any_of. The comment at the top of the file should say that the reading is checked too. No existing check is loosened: each text that was looked up before still is, against the same set, and the new expectations only come on top.

@@ -1,5 +1,6 @@
 // Everything a player can read in the program's windows and in the dialogs Qt draws for it,
-// checked against words of English and of Brazilian Portuguese.
+// checked against words of English and of Brazilian Portuguese. The reading itself is checked on
+// windows made here, whose texts are known.
 #include "JanelaTeste.h"
 #include "ui/Dialogos.h"
 
@@ -18,10 +19,13 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <set>
 
 using namespace ombrix;
@@ -165,26 +169,47 @@
     return textos;
 }
 
-void ExpectPortugues(const std::vector<TTexto>& ATextos) {
+// The words of a text that are among AProcuradas, in lower case and in the order of the text,
+// repeats included.
+QStringList ProcurarPalavras(const QString& ATexto, const std::set<QString>& AProcuradas) {
     // Runs of letters in any alphabet, accents included: "Guardar (Ctrl+S)" gives "guardar",
     // "ctrl" and "s", and digits never count as words.
     static const QRegularExpression palavra(QStringLiteral("\\p{L}+"));
+    QString limpo = ATexto;
+    // The mnemonic mark goes before the split; otherwise "Sa&ve" would be looked up as "sa"
+    // and "ve" and slip through.
+    limpo.remove(QLatin1Char('&'));
+    QStringList encontradas;
+    for (auto it = palavra.globalMatch(limpo); it.hasNext();) {
+        const QString encontrada = it.next().captured().toLower();
+        if (AProcuradas.count(encontrada) > 0)
+            encontradas << encontrada;
+    }
+    return encontradas;
+}
+
+void ExpectPortugues(const std::vector<TTexto>& ATextos) {
     // A fatal assertion leaves only this function, so the calling test carries on after it.
     ASSERT_FALSE(Estrangeiras.empty()) << "no words read from " OMBRIX_PALAVRAS_ESTRANGEIRAS;
-    for (const TTexto& texto : ATextos) {
-        QString limpo = texto.Texto;
-        // The mnemonic mark goes before the split; otherwise "Sa&ve" would be looked up as "sa"
-        // and "ve" and slip through.
-        limpo.remove(QLatin1Char('&'));
-        for (auto it = palavra.globalMatch(limpo); it.hasNext();) {
-            const QString encontrada = it.next().captured().toLower();
-            // Not fatal, so one run reports every foreign word, each with its widget and the whole
-            // text as shown.
-            EXPECT_EQ(Estrangeiras.count(encontrada), 0u)
-                << texto.Onde.toStdString() << ": \"" << encontrada.toStdString() << "\" in \""
-                << texto.Texto.toStdString() << "\"";
-        }
-    }
+    for (const TTexto& texto : ATextos)
+        // Not fatal, so one run reports every foreign word, each with its widget and the whole
+        // text as shown.
+        for (const QString& encontrada : ProcurarPalavras(texto.Texto, Estrangeiras))
+            ADD_FAILURE() << texto.Onde.toStdString() << ": \"" << encontrada.toStdString()
+                          << "\" in \"" << texto.Texto.toStdString() << "\"";
+}
+
+// Whether a text, exactly as given, is among those read.
+bool Lido(const std::vector<TTexto>& ATextos, const QString& ATexto) {
+    return std::any_of(ATextos.begin(), ATextos.end(),
+                       [&](const TTexto& ALido) { return ALido.Texto == ATexto; });
+}
+
+// ExpectPortugues also passes on texts that were never read; this asks for the ones known to be
+// on screen.
+void ExpectLidos(const std::vector<TTexto>& ATextos, const QStringList& AEsperados) {
+    for (const QString& esperado : AEsperados)
+        EXPECT_TRUE(Lido(ATextos, esperado)) << "not read: \"" << esperado.toStdString() << "\"";
 }
 
 class Portugues : public JanelaTeste {
@@ -238,7 +263,10 @@
         TTiposFicheiro tipos;
         QFileDialog dialogo;
         Mostrar(dialogo, pedido, tipos);
-        ExpectPortugues(TextosVisiveis(dialogo));
+        const std::vector<TTexto> textos = TextosVisiveis(dialogo);
+        ExpectPortugues(textos);
+        // The filters leave folders in the list, so its row is there for every request.
+        ExpectLidos(textos, {QStringLiteral("jogos"), QStringLiteral("Pasta")});
     }
 }
 
@@ -278,11 +306,16 @@
                      {QStringLiteral("Sim"), QStringLiteral("Não"), QStringLiteral("Cancelar")});
     // show() returns at once, where exec() would wait for an answer nobody gives.
     pergunta.show();
-    ExpectPortugues(TextosVisiveis(pergunta));
+    const std::vector<TTexto> daPergunta = TextosVisiveis(pergunta);
+    ExpectPortugues(daPergunta);
+    ExpectLidos(daPergunta, {QStringLiteral("Guardar?"), QStringLiteral("Sim"),
+                             QStringLiteral("Não"), QStringLiteral("Cancelar")});
     QMessageBox informacao(Form.get());
     PrepararInformacao(informacao, QStringLiteral("Puzzle guardado."));
     informacao.show();
-    ExpectPortugues(TextosVisiveis(informacao));
+    const std::vector<TTexto> daInformacao = TextosVisiveis(informacao);
+    ExpectPortugues(daInformacao);
+    ExpectLidos(daInformacao, {QStringLiteral("Puzzle guardado.")});
 }
 
 TEST_F(Portugues, TheProgramsOwnWindows) {
@@ -298,4 +331,92 @@
     }
 }
 
+// The search for words, with a vocabulary of its own so that the shared list may change freely.
+TEST(ProcuraDePalavras, FindsWholeWordsWhateverTheirCaseOrMnemonic) {
+    const std::set<QString> palavras{QStringLiteral("save"), QStringLiteral("arquivo")};
+    const auto encontradas = [&](const QString& ATexto) {
+        return ProcurarPalavras(ATexto, palavras).join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(encontradas(QStringLiteral("Sa&ve")), QStringLiteral("save"));
+    EXPECT_EQ(encontradas(QStringLiteral("Save, arquivo (12), SAVE")),
+              QStringLiteral("save arquivo save"));
+    // Only whole words count: neither plural is in the vocabulary.
+    EXPECT_TRUE(encontradas(QStringLiteral("Saves arquivos")).isEmpty());
+}
+
+// Texts planted in a window of the test's own, to be given back by TextosVisiveis.
+class LeituraDeJanelas : public testing::Test {
+protected:
+    void Mostrar() {
+        Janela.resize(400, 300);
+        Janela.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Janela));
+    }
+
+    QWidget Janela;
+};
+
+TEST_F(LeituraDeJanelas, GivesTheTextsOfEachKindOfControl) {
+    Janela.setWindowTitle(QStringLiteral("título"));
+    auto* rotulo = new QLabel(QStringLiteral("rótulo"), &Janela);
+    rotulo->setToolTip(QStringLiteral("dica do rótulo"));
+    new QPushButton(QStringLiteral("botão"), &Janela);
+    new QGroupBox(QStringLiteral("grupo"), &Janela);
+    auto* lista = new QComboBox(&Janela);
+    lista->addItems({QStringLiteral("primeiro"), QStringLiteral("segundo")});
+    auto* linha = new QLineEdit(&Janela);
+    linha->setPlaceholderText(QStringLiteral("por preencher"));
+    auto* accao = new QAction(QStringLiteral("acção"), &Janela);
+    accao->setToolTip(QStringLiteral("dica da acção"));
+    Mostrar();
+    ExpectLidos(TextosVisiveis(Janela),
+                {QStringLiteral("título"), QStringLiteral("rótulo"),
+                 QStringLiteral("dica do rótulo"), QStringLiteral("botão"),
+                 QStringLiteral("grupo"), QStringLiteral("primeiro"), QStringLiteral("segundo"),
+                 QStringLiteral("por preencher"), QStringLiteral("acção"),
+                 QStringLiteral("dica da acção")});
+}
+
+TEST_F(LeituraDeJanelas, GivesRowsOutOfSightButNoHiddenHeader) {
+    auto* tabela = new QTableWidget(100, 2, &Janela);
+    tabela->setHorizontalHeaderLabels({QStringLiteral("à vista"), QStringLiteral("oculta")});
+    tabela->setItem(99, 0, new QTableWidgetItem(QStringLiteral("última linha")));
+    tabela->setItem(0, 1, new QTableWidgetItem(QStringLiteral("em coluna oculta")));
+    tabela->setColumnHidden(1, true);
+    Mostrar();
+    const std::vector<TTexto> textos = TextosVisiveis(Janela);
+    ExpectLidos(textos, {QStringLiteral("à vista"), QStringLiteral("última linha"),
+                         QStringLiteral("em coluna oculta")});
+    EXPECT_FALSE(Lido(textos, QStringLiteral("oculta")));
+}
+
+TEST_F(LeituraDeJanelas, LeavesOutHiddenControlsAndPages) {
+    new QLabel(QStringLiteral("visível"), &Janela);
+    auto* botao = new QPushButton(QStringLiteral("botão escondido"), &Janela);
+    botao->hide();
+    // The label is not hidden itself, only the page it stands on.
+    auto* pagina = new QWidget(&Janela);
+    new QLabel(QStringLiteral("em página escondida"), pagina);
+    pagina->hide();
+    Mostrar();
+    const std::vector<TTexto> textos = TextosVisiveis(Janela);
+    ExpectLidos(textos, {QStringLiteral("visível")});
+    EXPECT_FALSE(Lido(textos, QStringLiteral("botão escondido")));
+    EXPECT_FALSE(Lido(textos, QStringLiteral("em página escondida")));
+}
+
+TEST_F(LeituraDeJanelas, GivesTheContextMenusOfTextControls) {
+    const QWidget* const controlos[] = {new QLineEdit(&Janela), new QSpinBox(&Janela),
+                                        new QTextEdit(&Janela), new QPlainTextEdit(&Janela)};
+    Mostrar();
+    const std::vector<TTexto> textos = TextosVisiveis(Janela);
+    for (const QWidget* controlo : controlos) {
+        // The words are Qt's translation, so only their presence is asked for.
+        const QString onde = Nome(*controlo) + QStringLiteral(" (menu)");
+        EXPECT_TRUE(std::any_of(textos.begin(), textos.end(), [&](const TTexto& ALido) {
+            return ALido.Onde == onde && !ALido.Texto.isEmpty();
+        })) << onde.toStdString();
+    }
+}
+
 } // namespace
